The tests of the sub-register selection in `Ewidencje` leave parts of the selector convention open. A filter on one register is never tried against a document of another register, and explicit numbers are resolved only while no register is selected. The questions telling "all", "none" and a single register apart are not asked, and nothing checks that `InitClass` restores the class variables the tests rely on. The order of the chooser's rows is checked at one position. Please cover these cases, so that a wrong filter, a misplaced fallback or an incomplete reset fails a test.

The selector convention has three meanings packed into one optional number: no value is all registers, 0 is none, and any other number is that register. The `przypadki` table checks the filter against five pairs, and the only rejected pair for a real register is filter 3 with document number 0. A filter that merely asked whether the document has any register would accept 3 with 3, reject 3 with 0, and pass the whole table. The pair that tells the two apart is filter 3 with document 5, which has to be false. I also want the empty selector paired with 0, because today it meets only document 5.

The second gap is in how `FaktycznyNumerEwidencji` is exercised. The calls with 4, 0 and -2 all run while `NumerEwidencji` is 0. The check of -2 expects 0, but it cannot say where that 0 comes from: it may be the rule that negative numbers mean no register, or a fallback to the selected register, which happens to be 0 as well. The header states that the argument decides when it is given and that the selected number matters only when the argument is left out, so the distinction is part of the contract.

A concrete input makes this visible. Suppose an implementation treated a non-positive argument as absent. Under the present checks, -2 with nothing selected gives 0 and passes. If the same call is made once `NumerEwidencji` is 6, that implementation answers 6 while the contract asks for 0, and the check fails. So I repeat the explicit arguments 4, 0 and -2 after register 6 is selected. Before that I select -1 and expect the call without an argument to give 0, because the header's "above 0, else 0" applies to the class variable too. Placing -1 before 6 means the checks further down still run with 6 selected, as they do now.

The predicates `CzyEwidencja`, `CzyBrakEwidencji` and `CzyWszystkieEwidencje` belong in the same test, since they need no tables. I use a small table like the existing one, with a column per question, so that each selector shows one true answer and two false ones. The first two rows take their selectors from `WszystkieEwidencje()` and `BrakEwidencji()`, which ties those two functions to the convention as well. I leave a negative selector out: `CzyEwidencja` only compares with 0, whereas a negative number to be stored counts as no register, and I do not want a test to settle that difference by accident.

`InitClass` deserves a test of its own. `Selektory` calls it at the end to undo its changes, but nothing asserts what it puts back. If it forgot one variable, the effect would surface in some other test, depending on the order in which they run. The new test moves all four variables away from their initial values, calls `InitClass` and compares each with the value in the header. Checking without changing them first would prove little, because the variables already start with those values.

In `WpisyTabeliEwid` the chooser list is checked at index 3, which holds register 7. The entries on either side go unchecked, so swapping registers 1 and 2 would pass. I add their numbers at indices 2 and 4, and I assert that register 1 is not marked as default. I do not assert the mark of register 2: its row is also stored as default, and whether the list repeats that mark is a question I would rather not decide here.

The same test calls `OdczytajEwidencje(false, true)` and looks only at the size. Both parameters default to false, so a call without arguments should give just the stored rows. I check its size first with `ASSERT_EQ`, because the indexing after it would otherwise read past a shorter list, and then the numbers 1, 7 and 2 in that order. This runs before `EwidencjeAktywne` is switched off, which changes the list.

All of this follows from the header's declarations and from what the file already expects, so the program itself should need no change. The existing checks all stay. The `WpisyTabeliEwid` additions run on both backends along with the fixture, while the selector and reset checks are plain tests and run once.

@@ -39,16 +39,37 @@
     SelektorEwidencji filtr;
     int numer;
     bool zgadza;
-  } przypadki[] = {{std::nullopt, 5, true}, {0, 0, true}, {0, 3, false}, {3, 3, true}, {3, 0, false}};
+  } przypadki[] = {{std::nullopt, 5, true}, {std::nullopt, 0, true}, {0, 0, true}, {0, 3, false},
+                   {3, 3, true}, {3, 0, false}, {3, 5, false}};
   for (const auto& p : przypadki) EXPECT_EQ(Ewidencje::CzyZgadzaSieEwidencja(p.filtr, p.numer), p.zgadza);
+  // Of the three questions about a selector, one is true of each of these.
+  const struct {
+    SelektorEwidencji selektor;
+    bool ewidencja;
+    bool brak;
+    bool wszystkie;
+  } rodzaje[] = {{Ewidencje::WszystkieEwidencje(), false, false, true},
+                 {Ewidencje::BrakEwidencji(), false, true, false},
+                 {3, true, false, false}};
+  for (const auto& r : rodzaje) {
+    EXPECT_EQ(Ewidencje::CzyEwidencja(r.selektor), r.ewidencja);
+    EXPECT_EQ(Ewidencje::CzyBrakEwidencji(r.selektor), r.brak);
+    EXPECT_EQ(Ewidencje::CzyWszystkieEwidencje(r.selektor), r.wszystkie);
+  }
   EXPECT_EQ(Ewidencje::FaktycznyNumerEwidencji(4), 4);
   EXPECT_EQ(Ewidencje::FaktycznyNumerEwidencji(0), 0);
   // Negative numbers count as no register; with no argument, the currently selected NumerEwidencji
   // is used.
   EXPECT_EQ(Ewidencje::FaktycznyNumerEwidencji(-2), 0);
   EXPECT_EQ(Ewidencje::FaktycznyNumerEwidencji(), 0);
+  Ewidencje::NumerEwidencji = -1;
+  EXPECT_EQ(Ewidencje::FaktycznyNumerEwidencji(), 0);
   Ewidencje::NumerEwidencji = 6;
   EXPECT_EQ(Ewidencje::FaktycznyNumerEwidencji(), 6);
+  // A given argument decides alone: 0 and negative numbers do not fall back to the selected 6.
+  EXPECT_EQ(Ewidencje::FaktycznyNumerEwidencji(4), 4);
+  EXPECT_EQ(Ewidencje::FaktycznyNumerEwidencji(0), 0);
+  EXPECT_EQ(Ewidencje::FaktycznyNumerEwidencji(-2), 0);
   EXPECT_EQ(Ewidencje::KrotkiNumer(0), "000");
   EXPECT_EQ(Ewidencje::KrotkiNumer(12), "012");
   EXPECT_EQ(Ewidencje::KrotkiNumer(std::nullopt), "");
@@ -61,6 +82,20 @@
   EXPECT_EQ(Ewidencje::PelenNumer(0), "<Brak ewidencji>");
   // Undoes the static changes made above; this test has no fixture to do it.
   Ewidencje::InitClass();
+}
+
+// The tests here rely on InitClass to undo their changes, so each class variable is moved away from its
+// initial value first and has to come back.
+TEST(Ewidencje, WartosciPoczatkowe) {
+  Ewidencje::EwidencjeAktywne = false;
+  Ewidencje::NumerEwidencji = 6;
+  Ewidencje::PokazNumerEwidencji = 6;
+  Ewidencje::OpisEwidencji = "Serwis";
+  Ewidencje::InitClass();
+  EXPECT_TRUE(Ewidencje::EwidencjeAktywne);
+  EXPECT_EQ(Ewidencje::NumerEwidencji, 0);
+  EXPECT_FALSE(Ewidencje::PokazNumerEwidencji.has_value());
+  EXPECT_EQ(Ewidencje::OpisEwidencji, "<Wszystkie ewidencje>");
 }
 
 TEST_P(EwidencjeILata, WpisyTabeliEwid) {
@@ -90,8 +125,17 @@
   EXPECT_EQ(obie[0].pokazNumer, 0);
   EXPECT_EQ(obie[1].opis, "<Wszystkie ewidencje>");
   EXPECT_FALSE(obie[1].pokazNumer.has_value());
+  EXPECT_EQ(obie[2].numer, 1);
+  EXPECT_FALSE(obie[2].domyslna);
   EXPECT_EQ(obie[3].numer, 7);
   EXPECT_TRUE(obie[3].domyslna);
+  EXPECT_EQ(obie[4].numer, 2);
+  // Without arguments the list holds just the stored rows, in the same order.
+  const auto same = Ewidencje::OdczytajEwidencje();
+  ASSERT_EQ(same.size(), 3u);
+  EXPECT_EQ(same[0].numer, 1);
+  EXPECT_EQ(same[1].numer, 7);
+  EXPECT_EQ(same[2].numer, 2);
   // A false first argument drops both special entries, even with the second one true.
   EXPECT_EQ(Ewidencje::OdczytajEwidencje(false, true).size(), 3u);
 
